When the letters of a query only occur scattered in order, a title is accepted or refused by the first place its letters turn up. "mtg" finds "Meeting" but not "My summer meeting", because the search starts at the "m" of "My" and the stretch it measures is too long. Such a title should match whenever any stretch of it holds the letters closely enough, for plain ASCII and for other texts alike. The allowed width and the tier stay as they are. Ranked lists may therefore gain entries in their lowest tier.

The last step of matching asks whether the query's letters occur in order in the candidate, close enough together to be what the user meant. Both `asciiTier` and `tierFolded` reach this step only after the search for the whole query has found nothing. Each walks the query once, takes the earliest position for every non-blank letter, and remembers the `first` and `last` positions. It then refuses the candidate when `last - first + 1` exceeds `2 * count + 2`.

The weakness is that the walk measures only one stretch, the one that opens at the very first occurrence of the first letter. Taking the earliest position for each later letter gives the shortest stretch for that particular opening, but says nothing about other openings. A stray early letter therefore spoils a title that holds a perfectly good match further on. The longer the title, the likelier such a stray letter is.

Take the query "mtg" and the folded title "my summer meeting". Under the present lines `first` is 0, the "t" is found at 13 and the "g" at 16, so the span is 17. With `count` at 3 the limit is 8, and the result is `std::nullopt`. Yet "meeting" on its own has its letters at 0, 3 and 6, a span of 7, and gets `Tier::subsequence`. Putting two words in front of a matching title makes it disappear, which no user would expect.

The rule I want is that some stretch no longer than the limit holds the letters in order. The obvious way is to repeat the existing walk from each occurrence of the first letter. That gives the right answer, but this code runs over names at every keystroke, so I don't want to rescan from openings that cannot succeed. Two facts about the walk let me skip most of them.

First, the walk is monotone: starting later never finds any letter sooner. If some letter is nowhere after the current opening, no later opening finds it either, so the search can stop with a refusal at once. That keeps the common case cheap, since a name that lacks the letters altogether is still turned away during the first walk, as it is today.

Second, once a letter lands at `last` and `last - start` has reached the limit, any later opening also finds that letter at `last` or beyond. An opening before `last - widest + 1` would thus be too far away as well, and the search can jump straight there. Since `last - start` is at least `widest` at that moment, the jump always moves past `start`, so the loop cannot get stuck.

On "my summer meeting" the new search opens at 0, finds the "t" at 13 and gives up on that opening, because 13 is not below 8. It looks for the next "m" from 6 and finds it there. From there the "t" at 13 is near enough, but the "g" at 16 is 10 away. The next "m" is sought from 9 and found at 10, with the "t" at 13 and the "g" at 16. The distance is 6, below 8, and the title gets `Tier::subsequence`.

A title without such a stretch stays refused. In "mild winter morning" the first "m" is at 0 and the "t" at 8, which is already too far. The next "m" from 1 on is at 12, no "t" follows it, and the answer is a refusal. The present lines refuse it too, with the "g" at 18 and a span of 19. So this does not loosen the closeness rule; it only applies the rule to more than one place.

The two functions carry near copies of the same walk, and I don't want to write the restart logic twice. I put it into one template, `tightSubsequence`, which takes the query's length, a test for blanks and a function that finds a query character from a given position on. Being a template over lambdas, it should let the compiler inline both calls, whereas `std::function` would add an indirect call for every letter. It also needs no list of the non-blank letters, so nothing is allocated per name.

The callables keep the differences between the paths where they belong. For a `lowered` candidate the ASCII side keeps using `findUnit`, including its choice between a plain loop and the library search. For a candidate in its original case I add `findLowered`, which lower-cases each unit as it reads, just as the present loop does. The general side gets `find` and `isBlank` on `Chars`, built on the existing `equal` and `firstCodePoint`, so surrogates and combining marks are still compared as whole characters.

The boundaries have to match the present ones exactly. Today a span of `2 * count + 2` is accepted and one more is refused; `last - start < widest` says the same thing, since the span is one more than the difference. A query consisting only of blanks has a `count` of zero and still yields `Tier::subsequence`. Blanks inside the query are still skipped and still don't count toward the limit. A single letter has `last` equal to `start` and passes as soon as it is found.

Everything that matches at this step today keeps matching, because the first opening tried is the same one and its walk finds the same positions. The stronger tiers are decided before this step, so a prefix, word start or substring result cannot change. What does change is that some names refused today come back with the weakest tier. In a list cut to a limit, such a name can take the place of another weak match, for instance an older one where ties go to the newer note; it cannot outrank a stronger tier.

The command bar also asks `isStrongMatch`, which probably leaves the weakest tier out, so its answers there should not move. The existing table of queries, candidates and tiers in the matching tests still has to be checked for a row that expects a refusal despite a close stretch later in the candidate. I would expect its refusals to be about letters that are missing or spread too wide, and those remain refusals.

A test should pin "mtg" against "My summer meeting" as a match and "mild winter morning" as a refusal. The same pair needs a non-ASCII variant, for example with "Été: " in front, because that takes the general path and the two paths must agree. The prepared form deserves its own case, since it reads through `findUnit` instead of `findLowered`. A last case should put a stretch of exactly the limit behind a stray first letter, and another one character wider, to hold the boundary after a restart.

@@ -59,6 +59,16 @@
             return m_text[i] == other.m_text[j];
         return at(i) == other.at(j);
     }
+    bool isBlank(qsizetype i) const { return QChar::isSpace(firstCodePoint(at(i))); }
+    // Where the character `j` of `other` is in this text from `from` on (-1: nowhere).
+    qsizetype find(const Chars &other, qsizetype j, qsizetype from) const
+    {
+        const qsizetype m = size();
+        for (qsizetype i = from; i < m; ++i)
+            if (equal(i, other, j))
+                return i;
+        return -1;
+    }
 
 private:
     const QString &m_text;
@@ -74,6 +84,11 @@
 bool isAsciiAlnum(ushort u)
 {
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+bool isAsciiBlank(ushort u)
+{
+    return u == ' ' || (u >= 9 && u <= 13);
 }
 
 // Where the unit `u` is in `text` from `from` on (-1: nowhere). Most names are a few dozen units,
@@ -90,6 +105,50 @@
         if (cs[i] == u)
             return i;
     return -1;
+}
+
+// The same in an ASCII text not folded yet, for a `u` in lower case.
+qsizetype findLowered(QStringView text, QChar u, qsizetype from)
+{
+    const qsizetype m = text.size();
+    const QChar *cs = text.data();
+    for (qsizetype i = from; i < m; ++i)
+        if (lowerAscii(cs[i].unicode()) == u.unicode())
+            return i;
+    return -1;
+}
+
+// Whether the `n` characters of a query, blanks left out, occur in order within some stretch of
+// a text that is at most twice their number and two more long. `blank(k)` tells whether the
+// query's character `k` is a blank, `find(k, from)` where it is in the text from `from` on
+// (-1: nowhere).
+template<class Blank, class Find>
+bool tightSubsequence(qsizetype n, const Blank &blank, const Find &find)
+{
+    qsizetype opening = -1, count = 0;
+    for (qsizetype k = 0; k < n; ++k)
+        if (!blank(k) && count++ == 0)
+            opening = k;
+    if (count == 0)
+        return true;
+    const qsizetype widest = 2 * count + 2;
+    qsizetype start = find(opening, 0);
+    while (start >= 0) {
+        qsizetype last = start;
+        for (qsizetype k = opening + 1; k < n && last - start < widest; ++k) {
+            if (blank(k))
+                continue;
+            last = find(k, last + 1);
+            // A later start finds no character sooner: what is missing here is missing there.
+            if (last < 0)
+                return false;
+        }
+        if (last - start < widest)
+            return true;
+        // For the same reason a start too far before `last` can't do better.
+        start = find(opening, last - widest + 1);
+    }
+    return false;
 }
 
 // The same rules as the general path, for the common case of ASCII on both sides: the candidate
@@ -127,29 +186,11 @@
     }
     if (found)
         return Tier::substring;
-    qsizetype pos = 0, first = -1, last = -1, count = 0;
-    for (qsizetype k = 0; k < n; ++k) {
-        const ushort u = qs[k].unicode();
-        if (u == ' ' || (u >= 9 && u <= 13))
-            continue;
-        ++count;
-        if (lowered) {
-            pos = findUnit(c, qs[k], pos);
-            if (pos < 0)
-                return std::nullopt;
-        } else {
-            while (pos < m && lowerAscii(cs[pos].unicode()) != u)
-                ++pos;
-        }
-        if (pos >= m)
-            return std::nullopt;
-        if (first < 0)
-            first = pos;
-        last = pos++;
-    }
-    if (count == 0)
-        return Tier::subsequence;
-    if (last - first + 1 > 2 * count + 2)
+    const auto blank = [qs](qsizetype k) { return isAsciiBlank(qs[k].unicode()); };
+    const auto find = [=](qsizetype k, qsizetype from) {
+        return lowered ? findUnit(c, qs[k], from) : findLowered(c, qs[k], from);
+    };
+    if (!tightSubsequence(n, blank, find))
         return std::nullopt;
     return Tier::subsequence;
 }
@@ -261,23 +302,9 @@
         if (found)
             return Tier::substring;
     }
-    qsizetype pos = 0, first = -1, last = -1, count = 0;
-    for (qsizetype k = 0; k < n; ++k) {
-        if (QChar::isSpace(firstCodePoint(q.at(k))))
-            continue;
-        ++count;
-        while (pos < m && !c.equal(pos, q, k))
-            ++pos;
-        if (pos >= m)
-            return std::nullopt;
-        if (first < 0)
-            first = pos;
-        last = pos;
-        ++pos;
-    }
-    if (count == 0)
-        return Tier::subsequence;
-    if (last - first + 1 > 2 * count + 2)
+    const auto blank = [&q](qsizetype k) { return q.isBlank(k); };
+    const auto find = [&c, &q](qsizetype k, qsizetype from) { return c.find(q, k, from); };
+    if (!tightSubsequence(n, blank, find))
         return std::nullopt;
     return Tier::subsequence;
 }
